When the one-CPU and all-CPU runs disagree in the thread identity tests, the failure hardly says what went wrong. Make a failed run show what the program printed, and make differing outputs identify the file and where it diverges, so failures can be diagnosed without rerunning by hand.

ExpectSameOnOneCpu runs the program twice, pinned to CPU 0 and unpinned, and compares status, console output and files. The file check is EXPECT_TRUE on the equality of two maps, so when it fails, googletest prints only the expression with false against true. The SCOPED_TRACE gives the arguments, but not which file differs, whether one is missing, or where the bytes part. The status checks are thin too: the single run shows only its standard output and the multi run shows nothing, although RunResult also carries err, which is probably where the program explains a failure.

Switching to EXPECT_EQ on the maps would be the shortest change, but googletest would then try to print maps of byte vectors, which says little about the position of a difference. I prefer to walk the two maps and report by file name. For a name in both, std::mismatch gives the first differing offset, and the two sizes show whether an output is truncated. The two temporary directories are probably gone once the test ends, so the message has to carry these facts itself.

The new comparison has to be as strict as map equality. That means checking names in both directions as well as contents, because looping over the single run's files alone would miss a file that only the multi run leaves. The four-iterator form of std::mismatch is needed because the sizes may differ; when one file is a prefix of the other, the offset is the shorter length. It needs the algorithm header.

Suppose both runs leave a 93-byte out.tga whose first difference is at offset 40. Today the check reports just false; afterwards it says that out.tga differs at byte 40, with 93 bytes on one CPU and 93 on all. If the second file stops after 60 matching bytes, the message gives byte 60 and the sizes 93 and 60. Matching runs still pass silently, and a nonzero status in the single run still ends the helper early, so the existing cases pin the passing behaviour.

@@ -1,6 +1,7 @@
 // The same run on one CPU and on all of them writes the same bytes, to files and to the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,23 @@
   return MakeTga(width, height, bitDepth, texels, bitDepth == 8 ? 3 : 2);
 }
 
+// The same names with the same bytes; a failure names the file and the first byte that differs.
+void ExpectSameFiles(const std::map<std::string, Bytes>& single, const std::map<std::string, Bytes>& multi) {
+  for (const auto& [name, bytes] : single) {
+    const auto other = multi.find(name);
+    if (other == multi.end()) {
+      ADD_FAILURE() << name << " was written on one CPU only";
+      continue;
+    }
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+    EXPECT_TRUE(bytes == other->second)
+        << name << " differs at byte " << (diff.first - bytes.begin()) << " (" << bytes.size()
+        << " bytes on one CPU, " << other->second.size() << " on all)";
+  }
+  for (const auto& entry : multi)
+    EXPECT_EQ(single.count(entry.first), 1u) << entry.first << " was written on all CPUs only";
+}
+
 void ExpectSameOnOneCpu(const std::vector<std::string>& args) {
   SCOPED_TRACE(::testing::PrintToString(args));
   TempDir one, all;
@@ -52,10 +70,10 @@
   // maps compare only what it wrote.
   const RunResult single = Run(args, one.path(), "taskset -c 0 ");
   const RunResult multi = Run(args, all.path());
-  ASSERT_EQ(single.status, 0) << single.out;
-  EXPECT_EQ(multi.status, 0);
+  ASSERT_EQ(single.status, 0) << single.out << single.err;
+  EXPECT_EQ(multi.status, 0) << multi.out << multi.err;
   EXPECT_EQ(single.out, multi.out);
-  EXPECT_TRUE(Files(one.path()) == Files(all.path()));
+  ExpectSameFiles(Files(one.path()), Files(all.path()));
 }
 
 }  // namespace
